The UDF bridge test puts in only three files and three folders. Its file sizes are 21, 4 and 100000 bytes, and no folder holds more than three entries. A reader that goes wrong where a file ends exactly on a 2048-byte block, or where a folder's identifiers run past one block, would still pass.

Cover files at and around the block size and a folder of a hundred files, each compared with what was put in, as the present disc is. When a file's data stops short, the failure should also say where it stopped and with which result.

The bridge test builds a disc from a recipe with README.TXT, SUB/DATA.BIN, SUB/DEEP/A.TXT and an empty folder, and then walks the host folder to compare each entry with its node in the tree. The comparison itself is thorough: it checks presence, flags, size and bytes. The weak part is the input, because the shapes of those files and folders avoid the places where block-based readers usually slip.

The sizes show this. The text of README.TXT is 21 bytes and that of A.TXT is 4, so both end inside their first block. DATA.BIN has 100000 bytes, which is 48 full blocks of 2048 and 1696 bytes more, so it too ends in a partly filled block. No file ends exactly on a block boundary, and none has a single byte in its last block. An off-by-one in the number of blocks delivered would therefore go unnoticed.

The folders have the same gap. The root of that disc holds three entries, SUB holds two and DEEP holds one, so the file identifiers of each folder fit easily in one block. `ReadUdfDirectory` is meant to read a directory's whole data, which can span several blocks, and an identifier can then begin in one block and end in the next. With these inputs that path is not exercised at all.

I want two more cases beside the present one, and I prefer separate tests to a bigger recipe in `BridgeDiscHoldsTheFilesPutIn`. That test fixes exact counts, three files and six entries, and also compares the label and the partition start with udfinfo. Mixing a hundred more files into it would blur what a failure means. With one disc per question, the name of the failing test already says which property broke.

The new cases need the same walk over the host folder, and copying a loop of that length twice would be poor. I move it into the fixture as `expectFilesPutIn`, which takes the number of files expected. It has to return void, because `ASSERT_NE` on a missing node returns from the enclosing function and gtest allows that only in void functions. The checks inside stay the same, including the mask for `kNotOneExtent` and the count of regular files at the end.

The set-up is shared for the same reason. A bridge disc needs the recipe head and the `kIso9660` flag, which stands for the ISO 9660 reader having seen the primary descriptor first. A new case that forgot the flag would test a different situation without saying so. `loadBridge` therefore takes just the recipe's file lines, adds the head and sets the flag after `load`. The present test goes through it with the same recipe text as before.

For the sizes I choose 1, 2047, 2048, 2049 and 4096 bytes. The test keeps them in a map from name to size, builds the recipe from that map and later compares each node's size with it. That second comparison matters: `expectFilesPutIn` compares with the files on the host, so if the builder made a file of some other length, both sides would agree and the boundary would silently not be tested.

Take FULL.BIN with 2048 bytes. `readFile` starts with no data, gets one block, has 2048 bytes and leaves the loop, so nothing is trimmed. OVER.BIN with 2049 bytes needs a second block, which brings the data to 4096 bytes, and the final `resize` cuts it to 2049. The single byte that remains from the second block is compared with the host file. No file on the present disc needs a block for one last byte after a full one.

For the folder I generate a hundred files named F100.TXT to F199.TXT in LONG. By the UDF format a file identifier has 38 fixed bytes, and these names add at least 8, so a hundred of them take at least 4600 bytes. Two blocks hold 4096, so the list must reach a third block. Names with three digits keep to the 8.3 form, which the ISO side of the bridge disc should accept without renaming; a renamed entry would fail the lookup by name.

Each of these files holds its own number, for example "file 137" in F137.TXT. With identical contents, a reader that attached the wrong file entry to a name after crossing a block could still pass the byte comparison. With distinct contents, the walk shows that a name leads to its own data.

The walk goes from host to tree, so it cannot notice an entry that the reader lists twice or invents. The counts cover that direction. A directory node's `count` is documented as the entries below it with the counts of subdirectories added, so LONG must have 100 and the root 101, the files and their folder. The disc of sizes has five files and no folder, so its root must count 5.

`readFile` deserves a small improvement now that it serves more cases. Today it breaks out of the loop on any result other than 1 and says nothing, so the fault appears later as two unequal strings. If the second block of OVER.BIN gave -1, the present lines would return 2048 bytes and leave the reader to work out why 2049 were expected. The new lines also report that OVER.BIN ends after 2048 of 2049 bytes, with result -1. The value is worth showing, since 0 stands for a read error and -1 for descriptors that end or a broken chain.

This extra report makes no passing test fail. The loop body runs only while fewer bytes than `node.size` have been read, so stopping there always leaves the data too short. The walk compares that size with the host file and the bytes with its content, so such a reading fails already. I keep the `break` and the trimming as they are.

I leave out an empty file, because I would first have to check how the recipe and genisoimage treat a size of zero, and a test should not rest on a guess. I also do not run udfinfo on the new discs: the question there is whether the files come back, and the host folder answers it better than volume-level figures do. The comment at the top of the file speaks of one bridge disc and of udfinfo for each disc, so it has to say which discs are compared with what.

@@ -1,7 +1,8 @@
 // The reader against discs that real tools made, read through the emulated
-// drive: a UDF bridge disc with files (genisoimage -udf), compared with the
+// drive: UDF bridge discs with files (genisoimage -udf), compared with the
 // files put in, and the three empty layouts of mkudffs (plain, VAT,
-// sparable); each compared with what udfinfo reads from the same sectors.
+// sparable); these and one bridge disc are also compared with what udfinfo
+// reads from the same sectors.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -70,6 +71,16 @@
         track_.flags = packet ? track_flags::kPacket : 0;
     }
 
+    // Loads a bridge disc with `files`, the recipe's lines for its files and
+    // folders. The ISO 9660 reader has seen the primary descriptor before it
+    // asks the UDF reader.
+    void loadBridge(const std::string& files) {
+        load("[disc]\nname = bridge\n[data]\nfilesystem = udf-bridge\nvolume-id = KELBRIDGE\n" +
+                 files,
+             false);
+        track_.flags |= track_flags::kIso9660;
+    }
+
     // udfinfo's reading of the track's user data, key by key.
     std::map<std::string, std::string> udfinfo() {
         const fs::path image = folder_ / "user-data.img";
@@ -126,13 +137,38 @@
         EXPECT_TRUE(InitUDFAccess(node, block));
         std::string data;
         while (data.size() < node.size) {
-            if (ReadUdfFileBlock(node, block) != 1) {
+            const int result = ReadUdfFileBlock(node, block);
+            if (result != 1) {
+                ADD_FAILURE() << node.name << " ends after " << data.size() << " of " << node.size
+                              << " bytes, result " << result;
                 break;
             }
             data.append(reinterpret_cast<const char*>(block.data()), block.size());
         }
         data.resize(std::min<std::size_t>(data.size(), node.size));
         return data;
+    }
+
+    // Each file and folder put in is in the tree under its name, a file with
+    // its size and its bytes; `expectedFiles` of them are files.
+    void expectFilesPutIn(int expectedFiles) {
+        int files = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(disc_.folder)) {
+            const fs::path relative = fs::relative(entry.path(), disc_.folder);
+            const FileNode* node = find(relative);
+            ASSERT_NE(node, nullptr) << relative;
+            EXPECT_EQ(node->flags & ~udf_node_flags::kNotOneExtent,
+                      entry.is_directory() ? node_flags::kDirectory : 0)
+                << relative;
+            if (entry.is_regular_file()) {
+                ++files;
+                EXPECT_EQ(node->size, fs::file_size(entry.path())) << relative;
+                std::ifstream in(entry.path(), std::ios::binary);
+                const std::string expected{std::istreambuf_iterator<char>(in), {}};
+                EXPECT_EQ(readFile(const_cast<FileNode&>(*node)), expected) << relative;
+            }
+        }
+        EXPECT_EQ(files, expectedFiles);
     }
 
     test::TempFolder folder_;
@@ -144,13 +180,9 @@
 };
 
 TEST_F(UdfEmulated, BridgeDiscHoldsTheFilesPutIn) {
-    load(
-        "[disc]\nname = bridge\n[data]\nfilesystem = udf-bridge\nvolume-id = KELBRIDGE\n"
+    loadBridge(
         "file = README.TXT text=hello from the bridge\nfile = SUB/DATA.BIN size=100000\n"
-        "file = SUB/DEEP/A.TXT text=deep\ndir = EMPTY\n",
-        false);
-    // The ISO 9660 reader has seen the primary descriptor before it asks.
-    track_.flags |= track_flags::kIso9660;
+        "file = SUB/DEEP/A.TXT text=deep\ndir = EMPTY\n");
     ASSERT_TRUE(ReadUdfVolume(track_, buffer_));
     EXPECT_EQ(track_.flags & (track_flags::kUdf | track_flags::kIso9660), track_flags::kUdf);
 
@@ -159,24 +191,46 @@
     EXPECT_EQ(std::string(track_.root->name), "\\ " + info.at("label") + " (Session 1)");
     EXPECT_EQ(std::to_string(track_.partitionStart), info.at("area:PSPACE"));
 
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(disc_.folder)) {
-        const fs::path relative = fs::relative(entry.path(), disc_.folder);
-        const FileNode* node = find(relative);
-        ASSERT_NE(node, nullptr) << relative;
-        EXPECT_EQ(node->flags & ~udf_node_flags::kNotOneExtent,
-                  entry.is_directory() ? node_flags::kDirectory : 0)
-            << relative;
-        if (entry.is_regular_file()) {
-            ++files;
-            EXPECT_EQ(node->size, fs::file_size(entry.path())) << relative;
-            std::ifstream in(entry.path(), std::ios::binary);
-            const std::string expected{std::istreambuf_iterator<char>(in), {}};
-            EXPECT_EQ(readFile(const_cast<FileNode&>(*node)), expected) << relative;
-        }
-    }
-    EXPECT_EQ(files, 3);
+    expectFilesPutIn(3);
     EXPECT_EQ(track_.root->count, 6u) << "three files and three folders";
+}
+
+TEST_F(UdfEmulated, BridgeDiscFilesAroundTheBlockSize) {
+    const std::map<std::string, std::uint64_t> sizes = {{"ONE.BIN", 1},
+                                                        {"UNDER.BIN", 2047},
+                                                        {"FULL.BIN", 2048},
+                                                        {"OVER.BIN", 2049},
+                                                        {"TWO.BIN", 4096}};
+    std::string files;
+    for (const auto& [name, size] : sizes) {
+        files += "file = " + name + " size=" + std::to_string(size) + "\n";
+    }
+    loadBridge(files);
+    ASSERT_TRUE(ReadUdfVolume(track_, buffer_));
+    expectFilesPutIn(5);
+    EXPECT_EQ(track_.root->count, 5u);
+    for (const auto& [name, size] : sizes) {
+        const FileNode* node = find(name);
+        ASSERT_NE(node, nullptr) << name;
+        EXPECT_EQ(node->size, size) << name;
+    }
+}
+
+TEST_F(UdfEmulated, BridgeDiscFolderOfSeveralBlocks) {
+    // A file identifier takes 38 bytes and its name, here 8 characters: a
+    // hundred of them fill two blocks and run on into a third.
+    std::string files;
+    for (int i = 100; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        files += "file = LONG/F" + number + ".TXT text=file " + number + "\n";
+    }
+    loadBridge(files);
+    ASSERT_TRUE(ReadUdfVolume(track_, buffer_));
+    expectFilesPutIn(100);
+    const FileNode* folder = find("LONG");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->count, 100u);
+    EXPECT_EQ(track_.root->count, 101u) << "a hundred files and their folder";
 }
 
 TEST_F(UdfEmulated, PlainVolumeOfMkudffs) {
